When a benchmark run fails, the output gives only the run's standard error, so a timeout, a crash and a bad exit code look alike. Runs that never paint or never connect slip into the medians as -1 unannounced. The output should report both, so the figures can be trusted.

`Measure` treats a run as failed when `waitForFinished(30000)` returns false or the exit code is not zero, and prints the platform, the run number and whatever the process wrote to standard error. `waitForFinished` returns false both when the program cannot be started and when it is still running after 30 seconds, and in either case standard error may well be empty. The line then reads `offscreen  run 3 failed: ` and stops, which tells nobody what to look at.

The summary row has a quieter gap. From my knowledge of the child process, it exits normally and reports -1 for a first frame or a connection it did not get in time, so such a run is not a failure here. If most runs fail to connect, `c` is -1 and the row shows -1.0 with a slightly negative ratio, which at least looks odd. If only a few do, the -1 values pull the median towards the low end of the good figures and the row looks perfectly normal.

For the failure line I take the reason from `QProcess` itself: `errorString()` when the wait did not succeed, "crashed" for an abnormal exit, and otherwise the exit code. A process that exits with 1 then gives `run 3 failed (exit code 1): ` followed by the same standard error as today. I also test `exitStatus()`, because the exit code is only meaningful after a normal exit; a crash therefore always ends the measurement for that platform. For the medians I count the negative figures and print a line under the row. I could instead leave those runs out of the medians, but that would alter the benchmark's figures, whereas the need here is to know when they are doubtful. Having the child explain itself on standard error would not help either, since `Measure` prints that text only for failed runs.

When no figure is negative, neither extra line appears and the output stays as it is. The summary is reached only if no run has failed, so `RUNS` is the right total in "2 of 9 runs did not connect". A manual check should cover a program path that does not exist, a child that exits with a nonzero code, and a run without the simulated unit, which should leave every connected figure at -1.

@@ -97,8 +97,14 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(Platform));
         p.setProcessEnvironment(env);
         p.start(Program, Arguments);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            std::printf("%-10s run %d failed: %s\n", Platform, i, p.readAllStandardError().constData());
+        const bool finished = p.waitForFinished(30000);
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        if (!finished || crashed || p.exitCode() != 0) {
+            const QString reason = !finished ? p.errorString()
+                                   : crashed ? QStringLiteral("crashed")
+                                             : QStringLiteral("exit code %1").arg(p.exitCode());
+            std::printf("%-10s run %d failed (%s): %s\n", Platform, i, qPrintable(reason),
+                        p.readAllStandardError().constData());
             return;
         }
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
@@ -109,6 +115,14 @@
     const double s = Median(start), r = Median(rss), c = Median(rssConnected);
     std::printf("%-10s %9.1f %7.2f %10.1f %7.2f %14.1f %7.2f\n", Platform, s, s / START_BOUND_MS, r, r / RSS_BOUND_MB, c,
                 c / RSS_BOUND_MB);
+    // A run gives -1 for what it did not reach in time, and the medians take it as a figure.
+    const auto missing = [](const std::vector<double>& v) {
+        return int(std::count_if(v.begin(), v.end(), [](double figure) { return figure < 0; }));
+    };
+    if (const int n = missing(start))
+        std::printf("%-10s %d of %d runs painted no frame: start median not reliable\n", Platform, n, RUNS);
+    if (const int n = missing(rssConnected))
+        std::printf("%-10s %d of %d runs did not connect: connected median not reliable\n", Platform, n, RUNS);
 }
 
 } // namespace
